The portrait name tests leave two of the inputs loosely held. The coach rows try moods such as 10, 21, 61 and 100, but most of the values on either side of a mood change are never tried, so a limit could shift by one unnoticed. Every person the helper makes also has first-name id 1, so the first name could stop counting towards the portrait and the tests would still pass. Please cover the mood limits and people with differing names, with exact expected portraits, and make a failing mood row say which mood it was.

A portrait name depends on who the person is and on a mood value, and the tests should fail when either input is read wrongly. At present they hold both only partly. The mood rows sample the scale at a few points, and the people built by `AddPerson` always carry the same two name ids. I want to close both gaps in the tests and leave the program as it is.

The mood part first. For coach 8 the table has mood 10 as `VeryHappy`, 21 as `Pleased`, 61 as `Sad` and 100 as `Angry`, and other people at mood 50 read as `Normal`. As I know the program, `PortraitMoodBand` is documented with strict comparisons: above 80, above 60, above 40 and above 20 each start a new band, and 0 or less counts as the middle band. `PortraitName` probably takes its mood word from that function, and the sampled rows agree with it.

The samples do not hold those comparisons in place. If the limit at 20 became "20 or more", mood 10 would still be `VeryHappy` and mood 21 would still be `Pleased`, so the rows would pass while mood 20 showed the wrong face. The limit at 80 is looser still, because any value from 62 up to 100 could start `Angry` without disturbing the rows for 61 and 100. I therefore add 1 and 20 as `VeryHappy`, 40 as `Pleased`, 41 and 60 as `Normal`, 80 as `Sad` and 81 as `Angry`. With the existing 21 and 61, both sides of each of the four limits are then pinned. A row for mood -1 holds the rule that negative values read as normal.

I considered looping over a range of moods and comparing the word with what `PortraitMoodBand` returns. That would cover more values, but the expected result would come from the same function the name probably relies on, so a shifted limit would move both sides together and the test would still pass. Literal rows state the expected words independently, and they fit the table that is already there.

Several rows now share one expected name, which weakens the failure message. The variant check prints only `c.name`, and the string check adds nothing of its own. A failure on `Co_NE07_Normal` could come from mood -1, 41 or 60. I put the mood into both messages so that the failing row can be found directly.

The second gap is in `AddPerson`. It writes first-name id 1 and surname id 2 into every person. The last test does change a surname, from 2 to 9, and expects the seed to grow by 7, so the surname's share is checked. The first name never changes, so an implementation that ignored it and added a constant 1 instead would produce the same seeds. I give the helper two trailing parameters with the defaults 1 and 2. Calls that do not pass them build the same people as before, and a new test can choose its own names.

The new test uses coaches from country 29 and exact variants. The seed is 54321 plus 7 shifted left by 24, plus the index, the two name ids and 5367. One generator step multiplies it by 16807 modulo 2147483647, and the variant is the remainder modulo 23, plus 1. For coach 8 with names 1 and 2 the seed is 117500211, the step gives 1288574684, the remainder is 6 and the variant is 7. That matches the portrait the mood rows already expect, which confirms the arithmetic.

Raising the sum of index and name ids by one adds 16807 to the stepped value, which is 17 modulo 23, and none of the chosen sums is large enough to wrap the modulus. Coach 9 with the same names has remainder 0 and so variant 1, the lowest. Coach 10 with names 4 and 2 has the sum 16 and variant 23, the highest. Coach 11 with names 4 and 1 has the same sum and must get 23 too. A first-name id of 300 on coach 12 gives 6, which shows that a larger id counts in full, and surname 9 on coach 13 gives 4.

Different coaches also differ by index, so the test finishes by changing only the first name of coach 8 from 1 to 4. If the first name were ignored, the variant would stay 7 there; the correct answer is 12, with the name `Co_NE12_Normal`.

At the end of the range test I extend the seed check in the same way. After the surname raises the seed by 7, changing the first name from 1 to 6 must bring the total to `before + 12`. Putting both ids back must then return exactly `before`, which shows that the seed is worked out from the current names and not remembered. I leave chairmen out of the exact values, because how their seed is built still has to be checked, and the existing range checks stay as they are.

@@ -17,8 +17,10 @@
 namespace varnok {
 namespace {
 
+// The person has first-name id 1 and surname id 2 unless the test gives others.
 template <typename Table>
-void AddPerson(Table& table, const char* name, ObjectRef ref, std::uint16_t country) {
+void AddPerson(Table& table, const char* name, ObjectRef ref, std::uint16_t country,
+               std::uint16_t firstNameId = 1, std::uint16_t surnameId = 2) {
     if (!table.IsCreated()) {
         ASSERT_EQ(table.Create(name, 130), 0);
     }
@@ -26,8 +28,8 @@
     auto& person = *table.GetItem(ref.index);
     person.SetRef(ref);
     person.SetCountryRef(ObjectRef(country, 18));
-    person.SetFirstNameId(1);
-    person.SetSurnameId(2);
+    person.SetFirstNameId(firstNameId);
+    person.SetSurnameId(surnameId);
 }
 
 // Every person has first-name id 1 and surname id 2; the world seed is
@@ -62,6 +64,15 @@
         {{8, 7}, 21, "Co_NE07_Pleased", 7},
         {{8, 7}, 61, "Co_NE07_Sad", 7},
         {{8, 7}, 100, "Co_NE07_Angry", 7},
+        // The values next to each change of mood (21 and 61 are above).
+        {{8, 7}, -1, "Co_NE07_Normal", 7},
+        {{8, 7}, 1, "Co_NE07_VeryHappy", 7},
+        {{8, 7}, 20, "Co_NE07_VeryHappy", 7},
+        {{8, 7}, 40, "Co_NE07_Pleased", 7},
+        {{8, 7}, 41, "Co_NE07_Normal", 7},
+        {{8, 7}, 60, "Co_NE07_Normal", 7},
+        {{8, 7}, 80, "Co_NE07_Sad", 7},
+        {{8, 7}, 81, "Co_NE07_Angry", 7},
         {{16, 3}, 50, "_SE12_Normal", 12},    // no prefix for a player; country 4 is group 1
         {{1, 6}, 50, "SC_AF15_Normal", 15},   // country 3 is group 2
         {{2, 8}, 50, "Co_NE08_Normal", 8},    // a physio looks like a coach; 110 is group 0
@@ -74,10 +85,45 @@
     };
     for (const Case& c : cases) {
         char buffer[kPortraitNameSize] = "junk";
-        EXPECT_EQ(PortraitName(buffer, sizeof(buffer), c.ref, c.mood), c.variant) << c.name;
-        EXPECT_STREQ(buffer, c.name);
+        EXPECT_EQ(PortraitName(buffer, sizeof(buffer), c.ref, c.mood), c.variant)
+            << c.name << ", mood " << c.mood;
+        EXPECT_STREQ(buffer, c.name) << "mood " << c.mood;
     }
     EXPECT_EQ(PortraitName(nullptr, 10, ObjectRef(8, 7), 50), 0);
+}
+
+// A coach's seed is 54321 + (7 << 24) + index + first-name id + surname id +
+// 5367, so the sum of the index and the two ids picks his variant. Worked out
+// by hand: one generator step (x 16807 modulo 2147483647), modulo 23, plus 1.
+TEST(PortraitName, VariantFollowsTheSumOfIndexAndNameIds) {
+    test::PeopleWorld world({}, {});
+    GameWorld& w = world.World();
+    struct Case {
+        std::uint16_t index;
+        std::uint16_t firstNameId;
+        std::uint16_t surnameId;
+        const char* name;
+        std::int32_t variant;
+    };
+    const Case cases[] = {
+        {8, 1, 2, "Co_NE07_Normal", 7},
+        {9, 1, 2, "Co_NE01_Normal", 1},    // the lowest variant
+        {10, 4, 2, "Co_NE23_Normal", 23},  // the highest variant
+        {11, 4, 1, "Co_NE23_Normal", 23},  // the same sum, 16
+        {12, 300, 2, "Co_NE06_Normal", 6},
+        {13, 1, 9, "Co_NE04_Normal", 4},
+    };
+    char buffer[kPortraitNameSize];
+    for (const Case& c : cases) {
+        const ObjectRef ref(c.index, 7);
+        AddPerson(w.Coaches(), "Coaches", ref, 29, c.firstNameId, c.surnameId);
+        EXPECT_EQ(PortraitName(buffer, sizeof(buffer), ref, 50), c.variant) << "coach " << c.index;
+        EXPECT_STREQ(buffer, c.name) << "coach " << c.index;
+    }
+    // Another first name alone gives the same coach another portrait.
+    w.Coaches().GetItem(8)->SetFirstNameId(4);
+    EXPECT_EQ(PortraitName(buffer, sizeof(buffer), ObjectRef(8, 7), 50), 12);
+    EXPECT_STREQ(buffer, "Co_NE12_Normal");
 }
 
 TEST(PortraitName, VariantsStayInTheirRangeAndFollowTheNames) {
@@ -105,6 +151,12 @@
     const std::uint32_t before = PortraitSeed(ObjectRef(3, 7));
     w.Coaches().GetItem(3)->SetSurnameId(9);
     EXPECT_EQ(PortraitSeed(ObjectRef(3, 7)), before + 7);
+    w.Coaches().GetItem(3)->SetFirstNameId(6);
+    EXPECT_EQ(PortraitSeed(ObjectRef(3, 7)), before + 12);
+    // The old names give the old seed again.
+    w.Coaches().GetItem(3)->SetFirstNameId(1);
+    w.Coaches().GetItem(3)->SetSurnameId(2);
+    EXPECT_EQ(PortraitSeed(ObjectRef(3, 7)), before);
 }
 
 }  // namespace
